The traffic window has three filters: address, outcome and text. After narrowing the table to one failure, a user usually wants to see the rows around it. Today each filter has to be taken back by itself, and each step filters the whole log anew. Please add a "Show all" button to the filter row that takes back all three at once, so that the log is filtered anew just once. It should be greyed out while no filter is set. Afterwards the table should have the keyboard focus. The Hexadecimal box should stay as it is.

The filter row has two combo boxes, `address_` and `outcome_`, and the line edit `text_`. Each of them is connected to `ApplyFilter`, the combo boxes through `currentIndexChanged` and the line edit through `textChanged`. `ApplyFilter` reads all three controls, builds a `TrafficFilter`, hands it to `table_->SetFilter` and calls `Tick`. That suits narrowing the table, where a user changes one thing at a time. It is awkward for going back, because nothing in the row undoes more than one control.

Going back matters in a traffic log. A user filters for failures at one address, finds the row in question, and then wants to know what passed just before and after it. `TrafficTable::SetFilter` already keeps the current row when it is still shown, so the table is ready for this use. Only a single step that lifts the whole filter is missing.

Take address 17 selected, the outcome on "only what failed" and "08" in the text box. If the user goes back from left to right today, the address change applies a filter with no address, `OnlyFailed` true and the text "08". The outcome change then applies one with `OnlyFailed` false and the text "08", and clearing the text finally applies the empty filter. That makes three calls of `SetFilter`, and the first two results are of no use to the user. The log keeps up to a million rows, so each restart can mean a noticeable wait. With the new button, one click leads to one `SetFilter` with no address, `OnlyFailed` false and an empty text.

The simplest handler would set the three controls and let their signals do the rest, but that repeats the same three restarts in code. I therefore block the signals of the two combo boxes with `QSignalBlocker` while they go back to their first items. The blockers live in their own scope, so both combo boxes emit signals again before `ApplyFilter` runs. For the address I look up the item by its data, `AnyAddress`, since that value already marks the item that stands for all addresses.

I do not block the line edit. It has `setClearButtonEnabled(true)`, and Qt shows and hides that clear button in response to the line edit's own `textChanged`. With the signal blocked, the clear button could stay visible in an empty box. Instead I let `text_->clear()` emit its signal, which calls `ApplyFilter` through the existing connection. By then both combo boxes are already back, so that single call sees the complete reset.

This leaves one case to handle. If only the outcome is set and the text box is empty, `clear()` changes nothing and emits no `textChanged`, so the table would stay filtered although the controls say otherwise. The handler therefore checks the text first. When it is empty, it calls `ApplyFilter` directly, and otherwise it clears the text. In both branches the filter is applied exactly once.

The button should be enabled only while there is something to take back. `ApplyFilter` is the right place to decide this, because it holds the finished filter: the button is enabled when there is an address, when `OnlyFailed` is true, or when the text is not empty. I find the button by its object name, which is what `Named` gives controls a name for, so the class needs no new member. At the start no filter is set, so the button is created disabled.

Because the button disables itself through its own click, keyboard focus needs attention. Qt would move the focus from a disabled button to another control, and which one depends on the tab order. I give the focus to the table before the reset, so the user can go on with the arrow keys from the current row. The Hexadecimal box is not touched, since it chooses how bytes are shown and is not one of the three filters. For the same reason the button stands between the text box and that check box.

`ApplyFilter` currently compares the outcome's index with a bare 1 and explains it in a comment. The reset needs the other index as well, so I name both, `AnyOutcome` and `FailedOutcome`, and note at `addItems` that the order of the texts must match them. The values stay 0 and 1, so the outcome filter works as before. The mnemonic of the button is the letter A, and it still has to be checked that the record button does not use the same one.

A test should set all three filters, click the button, and expect both combo boxes at index 0, an empty text box, every row in the table and a disabled button. A second test should set only the outcome, because that takes the branch where the text is already empty. It is also worth checking that each filter enables the button by itself, that removing the last one by hand disables it again, and that the Hexadecimal box keeps its state.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +48,11 @@
 constexpr int ProgressSteps = 1000;
 // Data of the first address item; every other item holds its address.
 constexpr int AnyAddress = -1;
+// Items of the outcome filter.
+constexpr int AnyOutcome = 0;
+constexpr int FailedOutcome = 1;
+// The button that takes the filter back; ApplyFilter finds it by this name.
+constexpr const char* ShowAllName = "ShowAllBtn";
 
 struct FileKind {
     TrafficFile File;
@@ -168,12 +174,33 @@
     address_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     connect(address_, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
     outcome_ = Named(new QComboBox, "OutcomeFilter", "Outcome");
+    // In the order of AnyOutcome and FailedOutcome.
     outcome_->addItems({"everything", "only what failed"});
     connect(outcome_, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
     text_ = Named(new QLineEdit, "TextFilter", "Text in commands, replies or words");
     text_->setToolTip("Text in commands, replies or words.");
     text_->setClearButtonEnabled(true);
     connect(text_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    auto* all = Named(new QPushButton("Show &all"), ShowAllName, "Show all");
+    all->setToolTip("Takes back the filters for address, outcome and text.");
+    all->setEnabled(false); // no filter is set at first
+    connect(all, &QPushButton::clicked, this, [this] {
+        // ApplyFilter disables the button, and the focus would go to whatever control comes next.
+        table_->setFocus();
+        {
+            // Without signals, as each of them would filter the whole log anew.
+            const QSignalBlocker addressBlocker(address_);
+            const QSignalBlocker outcomeBlocker(outcome_);
+            address_->setCurrentIndex(address_->findData(AnyAddress));
+            outcome_->setCurrentIndex(AnyOutcome);
+        }
+        // The text keeps its signal, which its clear button needs too. That signal calls
+        // ApplyFilter, but does not come when the text is empty already.
+        if (text_->text().isEmpty())
+            ApplyFilter();
+        else
+            text_->clear();
+    });
     auto* hex = Named(new QCheckBox("He&xadecimal"), "HexCheck", "Hexadecimal");
     // Changing hex also changes what the text filter matches, hence the Tick.
     connect(hex, &QCheckBox::toggled, this, [this](bool on) {
@@ -187,6 +214,7 @@
     row->addWidget(outcome_);
     row->addWidget(new QLabel("Text:"));
     row->addWidget(text_, 1);
+    row->addWidget(all);
     row->addWidget(hex);
     return row;
 }
@@ -260,11 +288,14 @@
 void TrafficForm::ApplyFilter() {
     notice_.Place->Tell({});
     told_.clear();
-    // Outcome item 1 is "only what failed".
-    TrafficFilter filter{
-        .Address = {}, .OnlyFailed = outcome_->currentIndex() == 1, .Text = text_->text().toStdString()};
+    TrafficFilter filter{.Address = {},
+                         .OnlyFailed = outcome_->currentIndex() == FailedOutcome,
+                         .Text = text_->text().toStdString()};
     if (const int address = address_->currentData().toInt(); address != AnyAddress)
         filter.Address = address;
+    // Only a filter that is set can be taken back.
+    const bool filtered = filter.Address.has_value() || filter.OnlyFailed || !filter.Text.empty();
+    findChild<QPushButton*>(ShowAllName)->setEnabled(filtered);
     table_->SetFilter(filter);
     Tick();
 }
